The PCX and DCX reader tests build every image at the same window position, starting at column 3 and row 9. The header can place the window anywhere, but the tests never write one at the top-left corner, which is probably the usual place. They also never write a start above 255. We want the test files to be able to lie at any position, with coverage showing that position changes neither pixels nor size, for PCX streams recognised by content and DCX pages too. One-pixel windows and windows empty across or down should also be covered.

The fixture describes a PCX image through the fields of Pcx, and Encode turns those fields into a file. Version, encoding, bit depth, size, bytes per scan line and resolution can all be chosen. The window's position cannot: Encode writes the literals 3 and 9 at offsets 4 and 6, and it computes the two ends at offsets 8 and 10 from the same literals.

That choice was deliberate, since the comment beside it says that the window does not start at 0. It is a good default, because a reader that ignored the start would take 16 columns instead of 13. With the default size, the present lines always write the starts 3 and 9 and the ends 15 and 15, so an implementation that took the end plus one as the size would be wrong on both axes.

The cost is that one position stands for all of them. A window at 0, 0 is probably what most programs write, and no file from this fixture has it. The high byte of both start fields is also always zero, so a reader that used only the low byte of a start would still get every such file right. Nothing suggests that the reader has either fault, but the tests could not reveal one.

I give Pcx two more fields, left and top, with the defaults 3 and 9, and let Encode use them. Every existing test that leaves them alone gets the same header bytes as before. Keeping the defaults matters for a second reason: the tests for refused headers probably patch single header fields with a start of 3 and 9 in mind, so moving the default to 0 would change what they mean. The remark about not starting at 0 moves to the fields, where the default now lives.

The alternative is to leave Encode alone and patch offsets 4 to 11 in each new test. I decide against it, because a start and its end must move together, and four patched values per case would repeat arithmetic that Encode already does. With fields, a test states only where the window lies and the fixture keeps the header consistent.

The positions need some care. I want the corner itself, a shift along one axis at a time so that swapped axes cannot cancel out, and starts of 256 so that a dropped high byte shows. Dropping the high byte of both the start and the end is subtler. For a start of 256 and an end of 268, the low bytes are 0 and 12, which still give 13 columns. So I add a window at 250, 252, whose ends at the default size are 262 and 258 and therefore carry into the high byte.

Take the window at 256, 1 with the default 13 by 7 image. Under the present lines it cannot be asked for, and the header says 3 to 15 across and 9 to 15 down. Under the new lines it says 256 to 268 across and 1 to 7 down. The expected size is 13 by 7 in both cases, and the expected pixels are the same, because the scan lines do not depend on the position. A reader that lost the high byte of the start alone would compute 269 columns.

The first new test crosses these positions with every entry of kLayouts. It may look generous, but the images are tiny, and a position wrongly used as a pixel offset would probably go wrong differently for packed bits than for whole bytes. Each file is decoded in full, its pixels are compared, and the width and original height in the record are checked. It is then read again as a preview, which must leave the bitmap empty and still report 13 columns.

The second test concerns the ends. Both ends belong to the window, so equal start and end mean one pixel. I set the width and height to 1 and keep two bytes per scan line, so there is one byte of padding. At 250, 252 the header then has 250 at both horizontal fields and 252 at both vertical ones. The reader must produce a 1 by 1 bitmap, which catches a size computed without the plus one.

One step further, an end just before its start holds nothing. The fixture can express this directly: with a width of 0 and a left of 256, Encode writes an end of 255. I expect the read to abort with iereInvalid and the message that the image window is empty, and the bitmap to stay empty. The same is asked with a height of 0, since the message speaks of the window as a whole and not of its columns.

Not every position can have such an end. With left at 0 and a width of 0 the end would be minus 1, which wraps to 65535 in a 16-bit field and describes a very wide image, not an empty one. The same holds for top. The loop therefore skips a pair when the start plus the size is 0 on either axis. At 0, 0 that skips both pairs, at 5, 0 it skips only the empty height, and at 0, 6 only the empty width.

For DCX, the three pages in the page selection test differ in width and content but not in position. I give each its own window: left is 0, 300 and 600, and top runs the other way, 600, 300 and 0. The pixel comparison in that test then covers pages that share neither coordinate. The page count and the clamping of the index do not depend on the windows, so those expectations stand as they are.

TImageIO also has to recognise a PCX stream by its content, and a content test may well look at the window for plausibility. I add a pipeline test that loads a plain stream through LoadFromStream at each position, without the stream headers option. It expects ftPCX and the right pixels, then rewinds and asks ParamsFromStream for the file type and width. This is the one place where the expectation rests on more than the reader: it assumes that no other format's content test claims the data first, which is very likely because the first byte is 0x0A and the rest is an ordinary PCX header.

I leave out starts from 32768 upwards. They would tell whether the start fields are read as unsigned, but such windows are improbable and the point here is ordinary placement. I also make no claim about the position being kept in the record, since TIOParamsVals is only asked for sizes and the file type here. The summary at the top of the tests gains a mention of window positions, so it still says what is covered.

@@ -1,7 +1,7 @@
 // The PCX and DCX readers on files written here: every decoded layout, raw
 // and run-length coded (with runs that cross scan lines and planes), the
-// 256-colour table, the record's fields, refused headers, damaged data and
-// the DCX page table.
+// 256-colour table, windows at several positions, the record's fields,
+// refused headers, damaged data and the DCX page table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +28,8 @@
 // of BytesPerLine bytes each.
 struct Pcx {
   uint8_t version = 5, encoding = 1, bits = 8, planes = 1;
+  // The window's first column and row: by default it does not start at 0.
+  uint16_t left = 3, top = 9;
   int32_t width = 13, height = 7;
   uint16_t bytesPerLine = 14;
   uint16_t dpiX = 150, dpiY = 75;
@@ -94,10 +96,10 @@
   f[1] = p.version;
   f[2] = p.encoding;
   f[3] = p.bits;
-  Put16(f, 4, 3);  // a window that does not start at 0
-  Put16(f, 6, 9);
-  Put16(f, 8, uint16_t(3 + p.width - 1));
-  Put16(f, 10, uint16_t(9 + p.height - 1));
+  Put16(f, 4, p.left);
+  Put16(f, 6, p.top);
+  Put16(f, 8, uint16_t(p.left + p.width - 1));  // the last column and row
+  Put16(f, 10, uint16_t(p.top + p.height - 1));
   Put16(f, 12, p.dpiX);
   Put16(f, 14, p.dpiY);
   std::memcpy(&f[16], p.header.data(), 48);
@@ -218,6 +220,82 @@
   }
 }
 
+struct Corner {
+  uint16_t left, top;
+};
+
+// Window positions: the page's corner, one axis moved at a time, starts that
+// need their high byte, and a window whose ends alone need it.
+const Corner kCorners[] = {{0, 0}, {5, 0}, {0, 6}, {256, 1}, {1, 256}, {250, 252}};
+
+std::string CornerName(const Corner& o) {
+  return "window at " + std::to_string(o.left) + ", " + std::to_string(o.top);
+}
+
+TEST(PCXReader, TheWindowPositionChangesNeitherPixelsNorSize) {
+  for (const LayoutCase& c : kLayouts) {
+    for (const Corner& o : kCorners) {
+      SCOPED_TRACE(std::string(c.name) + ", " + CornerName(o));
+      Pcx p;
+      p.bits = c.bits;
+      p.planes = c.planes;
+      p.bytesPerLine = c.bytesPerLine;
+      p.left = o.left;
+      p.top = o.top;
+      p.fill(uint32_t(c.bits * 10 + c.planes));
+      const Bytes f = Encode(p);
+      TIEBitmap bmp;
+      TIOParamsVals params;
+      const Result r = Read(f, bmp, params);
+      ASSERT_FALSE(r.aborting) << r.error.Message;
+      ExpectPixels(p, bmp);
+      EXPECT_EQ(params.Width(), 13);
+      EXPECT_EQ(params.OriginalHeight(), 7);
+
+      TIEBitmap none;
+      TIOParamsVals previewed;
+      ASSERT_FALSE(Read(f, none, previewed, /*preview*/ true).aborting);
+      EXPECT_TRUE(none.IsEmpty());
+      EXPECT_EQ(previewed.Width(), 13);
+    }
+  }
+}
+
+// Both ends belong to the window: equal ends hold one pixel, an end just
+// before its start holds none.
+TEST(PCXReader, TheWindowIncludesBothItsEnds) {
+  for (const Corner& o : kCorners) {
+    SCOPED_TRACE(CornerName(o));
+    Pcx p;
+    p.left = o.left;
+    p.top = o.top;
+    p.width = p.height = 1;
+    p.bytesPerLine = 2;
+    p.fill(7);
+    TIEBitmap bmp;
+    TIOParamsVals params;
+    const Result r = Read(Encode(p), bmp, params);
+    ASSERT_FALSE(r.aborting) << r.error.Message;
+    ExpectPixels(p, bmp);
+    EXPECT_EQ(params.Width(), 1);
+
+    for (const auto& [w, h] : {std::pair{0, 1}, {1, 0}}) {
+      if (o.left + w == 0 || o.top + h == 0) continue;  // the end would lie below 0
+      SCOPED_TRACE(w == 0 ? "empty across" : "empty down");
+      Pcx e = p;
+      e.width = w;
+      e.height = h;
+      TIEBitmap none;
+      TIOParamsVals unused;
+      const Result refused = Read(Encode(e), none, unused);
+      EXPECT_TRUE(refused.aborting);
+      EXPECT_EQ(refused.error.Kind, iereInvalid);
+      EXPECT_EQ(refused.error.Message.rfind("PCX: the image window is empty", 0), 0u) << refused.error.Message;
+      EXPECT_TRUE(none.IsEmpty());
+    }
+  }
+}
+
 TEST(PCXReader, FourPlanesOfEightBitsCarryAlpha) {
   Pcx p;
   p.planes = 4;
@@ -434,6 +512,8 @@
   std::vector<Pcx> pcx(3);
   std::vector<Bytes> pages;
   for (int i = 0; i < 3; ++i) {
+    pcx[size_t(i)].left = uint16_t(i * 300);  // every page has its own window
+    pcx[size_t(i)].top = uint16_t(600 - i * 300);
     pcx[size_t(i)].width = 5 + i;
     pcx[size_t(i)].fill(uint32_t(i));
     pages.push_back(Encode(pcx[size_t(i)]));
@@ -526,6 +606,26 @@
   EXPECT_EQ(io.Params().FileType(), ftPCX);
 }
 
+TEST(PCXPipeline, PCXByContentWhereverItsWindowLies) {
+  for (const Corner& o : kCorners) {
+    SCOPED_TRACE(CornerName(o));
+    Pcx p;
+    p.left = o.left;
+    p.top = o.top;
+    p.fill(12);
+    TImageIO io;
+    TMemoryStream stream(Encode(p));
+    ASSERT_TRUE(io.LoadFromStream(stream)) << io.LastError().Message;
+    EXPECT_EQ(io.Params().FileType(), ftPCX);
+    ExpectPixels(p, *io.IEBitmap());
+
+    stream.SetPosition(0);
+    io.ParamsFromStream(stream);
+    EXPECT_EQ(io.Params().FileType(), ftPCX);
+    EXPECT_EQ(io.Params().Width(), 13);
+  }
+}
+
 TEST(PCXPipeline, DCXByContentAndItsParameters) {
   Pcx a, b;
   a.fill(1);
